How a sample table stores sizes depends on how the samples arrive. Twenty equal sizes added in one call make one constant run, but added one by one they stay in the list at one running total each, so memory grows with every sample.

The lookup of the sample starting at a byte offset in a chunk shows the same dependence: when zero-size samples share that offset, the answer varies with how the sizes are stored. Storage should not depend on the grouping of calls, and the lookup should always answer the first sample starting there, zero-size or not, even at the chunk's end.

PushSizes decides between a constant run and a list by looking at the `count` of a single call. If `count` reaches kShortestSizeRun, which is 16, it pushes a constant run. Otherwise the sizes go into `ends_` as running totals. The only merge with earlier samples happens when the last run is already constant and has the same size. A listed run never turns into a constant one, however many equal sizes collect at its end.

Take size 4 for twenty samples. One PushSizes(20, 4) on an empty table gives a single constant run and nothing in `ends_`. Twenty calls of PushSizes(1, 4) give a listed run with the totals 4, 8 and so on up to 80. Both describe the same samples, but the second costs one 64-bit total per sample. This is an ordinary way to fill a table: the movie file reader calls AddSizes(1, size), and the header promises that memory does not grow with samples that share their size.

The fix belongs in PushSizes, because the decision is made there. When the last run is listed, I count how many sizes at its end equal the new one, and I add that tail to `count` before comparing with kShortestSizeRun. If the sum reaches 16, the tail leaves the list and becomes the beginning of the constant run. In the example the first fifteen calls still build a list. The sixteenth finds a tail of 15, empties `ends_`, drops the listed run, which now has no samples, and pushes a constant run of 16 from sample 0. The last four calls extend that run to 20.

Removing the tail is a plain resize of `ends_`, because the totals of the last listed run are the last ones in the vector. The scan is also cheap. It stops at the first different size, and a tail cannot reach 16 entries because it would already have become a constant run, so a call looks at no more than 17 totals. An alternative is a regrouping pass once the table is complete, but tables also grow by appending, so such a pass would have to be repeated or would miss those samples.

A larger call after a short list gains as well. PushSizes(3, 100) followed by PushSizes(20, 100) makes a list of 3 and a constant run of 20 today, and it will make one constant run of 23. This touches the worked example in the PushSizes comment, which speaks of a long constant run after three sizes of 100. That example holds only if the constant run has another size, so I give it the size 50.

Regrouping alone is not safe, because SampleStartingAt treats the two kinds of run differently when samples have size 0. A constant run of zero-size samples has a span of 0, so `delta >= span` skips it. A listed run answers its first sample when `want == before`, even if that sample is empty. Suppose a chunk holds twenty samples of size 0 followed by one of 50 bytes, and `delta` is 0. If the zeros arrive in one call, the answer is sample 20 of the chunk; if they arrive singly, it is sample 0. Without a change in the lookup, regrouping would silently move the second case to the first answer.

Run boundaries have the same problem. With sizes 100 and 0 listed, followed by a constant run of 200-byte samples, a `delta` of 100 equals the list's span, so the loop moves on and answers sample 2. If all the sizes are in one list, lower_bound stops at the first total of 100 and the answer is sample 1. Since regrouping changes where lists end, the lookup needs one rule that does not depend on boundaries.

I choose the first sample that starts at the offset, empty or not, because a search inside a list already answers that way. A `delta` of 0 on entering a run therefore answers `lo` at once. A constant run is passed when `delta` is at least its span, but a listed run is passed only when `delta` is greater. When `delta` equals a list's span, the search finds either an empty sample inside the list or the list's last sample, and in the latter case the loop continues with `delta` set to 0. Both arrangements of the first example then answer 0, and both of the second answer 1.

Callers can notice this only with zero-size samples. Besides the cases above, a chunk with sizes 100 and 0 answers kNone for `delta` 100 today and will answer its second sample, so the comment that rules out the chunk's end has to change. The division stays safe: past the early return and the span check, `delta` lies strictly between 0 and the span, so a constant run reaching it has a nonzero size. For the same reason lower_bound always finds an entry, because the last total is at least `want`.

Tests should build the same sizes in one call and one sample at a time, then compare SampleStartingAt across offsets, including both zero-size examples and the empty sample at a chunk's end. They should also cross the threshold with 15 and 16 equal sizes after a different one, and check sizes and byte sums after a truncation followed by more appends.

@@ -35,6 +35,17 @@
   return (a + b - 1) / b;
 }
 
+// How many sizes in a row, counted back from the last, equal `size`. `ends` holds the sizes as
+// running totals, and only its last `count` entries are looked at.
+uint64_t EqualTail(const std::vector<uint64_t>& ends, uint64_t count, UInt32 size) {
+  uint64_t tail = 0;
+  for (size_t at = ends.size(); tail < count; --at, ++tail) {
+    uint64_t before = at < 2 ? 0 : ends[at - 2];
+    if (ends[at - 1] - before != size) break;
+  }
+  return tail;
+}
+
 }  // namespace
 
 template <typename T>
@@ -99,16 +110,25 @@
 
 void SampleTable::PushSizes(uint64_t count, UInt32 size) {
   if (count == 0) return;
-  // Only a constant run merges with equal sizes. A listed run grows through the list path below
-  // instead.
+  // A constant run of this size only has to grow.
   if (!sizes_.empty() && !sizes_.back().value.listed && sizes_.back().value.size == size) {
     sizes_.back().count += count;
     return;
   }
   uint64_t first = sizes_.empty() ? 0 : sizes_.back().end();
-  if (count >= kShortestSizeRun) {
-    // Runs of 16 or more samples become one constant run whatever precedes them.
-    sizes_.push_back({first, count, {size, false, 0}});
+  // Equal sizes at the end of a listed run count too, so that 16 or more in a row become one
+  // constant run whether they arrive together or one by one.
+  uint64_t tail = !sizes_.empty() && sizes_.back().value.listed
+                      ? EqualTail(ends_, sizes_.back().count, size)
+                      : 0;
+  if (tail + count >= kShortestSizeRun) {
+    if (tail > 0) {
+      // The last listed run owns the last entries of `ends_`.
+      ends_.resize(ends_.size() - static_cast<size_t>(tail));
+      sizes_.back().count -= tail;
+      if (sizes_.back().count == 0) sizes_.pop_back();
+    }
+    sizes_.push_back({first - tail, tail + count, {size, false, 0}});
     return;
   }
   // A short run of one size before this becomes a list, joining the list
@@ -130,7 +150,7 @@
     sizes_.push_back({first, 0, {0, true, ends_.size()}});
   }
   // Example: PushSizes(3, 100) on an empty table makes a listed run at 0 with ends 100, 200, 300.
-  // A later PushSizes(2, 70) after a long constant run adds 370 and 440.
+  // A later PushSizes(2, 70) after a long constant run of size 50 adds 370 and 440.
   uint64_t total = ends_.empty() ? 0 : ends_.back();
   for (uint64_t i = 0; i < count; ++i) ends_.push_back(total += size);
   sizes_.back().count += count;
@@ -203,8 +223,9 @@
   return run.value.firstChunk + static_cast<size_t>((index - run.first) / run.value.perChunk);
 }
 
-// Answers the sample that begins exactly `delta` bytes into the chunk. It answers kNone when delta
-// is negative, falls inside a sample, or lies at or past the chunk's end.
+// Answers the first sample that begins exactly `delta` bytes into the chunk, even one of size 0,
+// which shares its place with the sample after it. It answers kNone when delta is negative or no
+// sample of the chunk begins there.
 uint64_t SampleTable::SampleStartingAt(const Chunk& chunk, SInt64 delta) const {
   if (delta < 0) return kNone;
   if (chunk.packing.packed()) {
@@ -218,29 +239,32 @@
   for (size_t r = RunOf(sizes_, chunk.first); r < sizes_.size() && sizes_[r].first < stop; ++r) {
     const Run<Sizes>& run = sizes_[r];
     uint64_t lo = std::max(chunk.first, run.first), hi = std::min(stop, run.end());
+    if (delta == 0) return lo;
     SInt64 span = SumSizes(lo, hi);
-    // A delta equal to a run's span means the sample starts in a later run, so the loop moves on.
-    if (delta >= span) {
+    // At the end of a constant run the sample starts in a later run. A listed run may end in
+    // zero-size samples that start at its very end, so it is searched first.
+    if (delta > span || (delta == span && !run.value.listed)) {
       delta -= span;
       continue;
     }
     if (!run.value.listed) {
-      // Zero-size samples are never matched in a constant run, which also keeps the division safe.
-      if (run.value.size == 0 || delta % run.value.size != 0) return kNone;
+      // Here 0 < delta < span, so the run's size is not 0.
+      if (delta % run.value.size != 0) return kNone;
       return lo + static_cast<uint64_t>(delta / run.value.size);
     }
     // Listed sizes keep running totals: find the one ending where the
-    // sample must start.
+    // sample must start. The run's last total is at least `want`.
     size_t base = run.value.at + static_cast<size_t>(lo - run.first);
     uint64_t before = base == 0 ? 0 : ends_[base - 1];
     uint64_t want = before + static_cast<uint64_t>(delta);
-    if (want == before) return lo;
     auto found = std::lower_bound(ends_.begin() + base, ends_.begin() + base + (hi - lo), want);
-    if (found == ends_.begin() + base + (hi - lo) || *found != want) return kNone;
+    if (*found != want) return kNone;
     // The total found belongs to the sample ending at `want`, so the answer is the sample after
     // it. With ends 100, 200, 300 and delta 200, the match is at position 1 and the answer is lo +
     // 2.
-    return lo + static_cast<uint64_t>(found - (ends_.begin() + base)) + 1;
+    uint64_t next = lo + static_cast<uint64_t>(found - (ends_.begin() + base)) + 1;
+    if (next < hi) return next;
+    delta = 0;  // the sample after it is the first of the next run
   }
   return kNone;
 }
